The whole-picture tests of the metafile writer take the highest created handle for the header's count, but they never look at how handles are used. A picture that selects a deleted object, deletes one still selected or leaves replaced ones behind would pass. The halo test follows selections with its own bookkeeping, and after the halo it checks only that the pen is not the null pen. Please have the tests follow object handles through whole pictures, including one with a halo, and check that shapes and texts get the objects selected for them when handles are reused.

The whole-picture test walks the records, adds up their sizes and remembers the highest handle that a create record carries. From that it derives one statement about objects: the header's handle count is the highest handle plus one. Select and delete records pass through the same loop with no check beyond the 4-byte alignment of their size.

That leaves the order of object records open. Take a picture that creates pen 1, selects it, creates pen 2, selects it, deletes 1 and then selects 1 again. The sizes still add up, the highest handle is 2 and the header says 3, so the present loop accepts it. A reader, however, is asked to select an object that no longer exists, and what it then draws with is up to the reader.

The halo test does follow selections, but with two maps and two loose variables inside the test body. Its bookkeeping has a gap of its own: among stock objects it recognises only the null pen, and a stock brush is ignored, so `brush` would keep pointing at the last created brush. That is enough for the expectations it has today, but it is no base for a general check.

The halo test also asks little of the pen afterwards. The comment says the rectangle is drawn with the blue pen again, yet the assertion is only that the pen differs from `kEmfStockObject | 8`. If the writer came back with a black pen under handle 1, the comparison would be 1 against 0x80000008 and it would pass. The brush colour and the raster operation are compared exactly, so the pen is the odd one out.

I want one small reader model that all of these tests can use. It plays the records in order and keeps two things: the live handles with the records that created them, and the selected handle of each kind. Keeping the creating record, rather than copying out a colour or a width, lets a test ask for any field of the selected object at the offset that the record layout gives it.

The misuse checks belong inside the replay. A creation must use a nonzero handle that is not in use. A selection must name a live object or a stock object of known kind. A deletion must name a live object that is not selected at that moment. These rules match the pattern the writer promises: its `Select` is documented as selecting a stock object or one just created, and deleting the one it replaces.

I could instead extend the exact list of calls that the object test compares. That works for six selections, but not for the test sheet with its minimum of 500 records, where a list would pin every drawing choice of the sheet. A rule that holds for any sequence suits the parameterised pictures better, and the exact list stays as the precise statement for the short case.

Stock objects need a kind as well, because a stock brush replaces a created brush in the same slot. Numbers 0 to 5 are brushes, 6 to 8 are pens and 13 is the system font. Any other stock number counts as unknown and fails. I prefer that to guessing a kind, since the writer has little reason to use the remaining numbers.

At the end of a picture, the created objects still alive should be those that are selected. The object test already shows that the file may end with its last pen alive, so I cannot demand an empty table. Counting live objects that are not selected gives the right condition: zero in every picture, including the empty one, where nothing is created and the highest handle stays 0.

The pictures at hand do not say whether a halo is among them, so I add one in which the halo lies between ordinary selections. The halo's fill has to bring its own brush and then give the selected objects back, which is where a handle is most easily lost. I draw a rectangle from (0, 0) to (100, 100) first, so that the region and the text anchor lie inside the bounds whatever the halo itself adds to them.

Handle reuse deserves its own test. With pen, brush and font replaced in turn over four rounds, and the lowest free handle taken each time, the first round gives 1, 2 and 3. The second round creates pen 4 and frees 1, gives 1 to the brush and frees 2, and gives 2 to the font. The same number therefore stands for different kinds over time, and 4 remains the highest, so the header's count is 5.

In that test I read the pen width at +32, the brush colour at +16 and the font height at +12 at each rectangle and each text. In the second round all of them must come from the size 20: width 20, colour `Rgb(20, 0, 0)` and height 20. A stale handle would give values from another round or from another kind of record. The pens are wider than a pixel, so each one is the geometric pen record that has its width at that offset.

For the halo test the expected values stay the same and the pen's colour joins them. At the rectangle the colour field at +40 must be `Rgb(0, 0, 255)`, which is 0xFF0000. The black pen under handle 1 from the example gives 0 there and fails, while it passes the present comparison. I keep that comparison, since it still says plainly that the null pen is gone.

The other uses are small. The font test gains the check that the stock system font leaves no created font behind, which its present select count does not show. The object test can ask whether a record creates an object instead of naming the record types, so the list of creating types stands in one place. The replay relies only on the handle lying at +8 in create, select and delete records, which the tests already assume, and no production code has to change.

@@ -78,6 +78,78 @@
   }
 }
 
+// The kinds of object a reader keeps selected, one of each.
+enum class ObjectKind { kNone, kPen, kBrush, kFont };
+
+// The kind of object a record creates; kNone for a record that creates none.
+ObjectKind CreatedKind(std::uint32_t type) {
+  if (type == emr::kCreatePen || type == emr::kExtCreatePen) return ObjectKind::kPen;
+  if (type == emr::kCreateBrushIndirect) return ObjectKind::kBrush;
+  return type == emr::kExtCreateFontIndirectW ? ObjectKind::kFont : ObjectKind::kNone;
+}
+
+// Plays a file's object records in order, as a reader does, and fails the test where a handle is
+// misused: created while in use, selected without existing, or deleted while selected.
+class ObjectReplay {
+ public:
+  explicit ObjectReplay(const EmfBytes& emf) : emf_(emf) {}
+
+  void Play(const EmfRecord& r) {
+    // Create, select and delete records all hold their handle at +8.
+    const std::uint32_t handle = emf_.U32(r.offset + 8);
+    if (CreatedKind(r.type) != ObjectKind::kNone) {
+      EXPECT_TRUE(handle != 0 && live_.emplace(handle, r).second) << "created handle " << handle;
+      highest_ = std::max(highest_, handle);
+    } else if (r.type == emr::kSelectObject) {
+      const ObjectKind kind = KindOf(handle);
+      EXPECT_TRUE(kind != ObjectKind::kNone) << "selected handle " << handle;
+      selected_[kind] = handle;
+    } else if (r.type == emr::kDeleteObject) {
+      EXPECT_FALSE(IsSelected(handle)) << "deleted handle " << handle;
+      EXPECT_EQ(live_.erase(handle), 1u) << "deleted handle " << handle;
+    }
+  }
+
+  std::uint32_t Highest() const { return highest_; }
+  // The selected handle of a kind; 0 before the first selection.
+  std::uint32_t Selected(ObjectKind kind) { return selected_[kind]; }
+  // A field of the record that created the selected object; 0 for a stock object.
+  std::uint32_t Field(ObjectKind kind, std::size_t at) {
+    const auto it = live_.find(selected_[kind]);
+    return it == live_.end() ? 0 : emf_.U32(it->second.offset + at);
+  }
+  // How many created objects are neither selected nor deleted.
+  std::size_t Unselected() const {
+    std::size_t count = 0;
+    for (const auto& object : live_) count += IsSelected(object.first) ? 0 : 1;
+    return count;
+  }
+
+ private:
+  // The stock brushes are numbered 0 to 5, the stock pens 6 to 8, and the system font is 13.
+  ObjectKind KindOf(std::uint32_t handle) const {
+    if ((handle & kEmfStockObject) != 0) {
+      const std::uint32_t number = handle & ~kEmfStockObject;
+      if (number <= 5) return ObjectKind::kBrush;
+      if (number <= 8) return ObjectKind::kPen;
+      return number == 13 ? ObjectKind::kFont : ObjectKind::kNone;
+    }
+    const auto it = live_.find(handle);
+    return it == live_.end() ? ObjectKind::kNone : CreatedKind(it->second.type);
+  }
+  bool IsSelected(std::uint32_t handle) const {
+    for (const auto& slot : selected_) {
+      if (slot.second == handle) return true;
+    }
+    return false;
+  }
+
+  const EmfBytes& emf_;
+  std::map<std::uint32_t, EmfRecord> live_;  // by handle: the record that created the object
+  std::map<ObjectKind, std::uint32_t> selected_;
+  std::uint32_t highest_ = 0;
+};
+
 // ---- Whole pictures: the header agrees with the records ----
 
 struct PictureRow {
@@ -110,21 +182,19 @@
   EXPECT_EQ(emf.DeviceMillimetresY(), 300);
 
   std::size_t sum = 0;
-  std::uint32_t highestHandle = 0;
+  ObjectReplay objects(emf);
   for (const EmfRecord& r : records) {
     // Records must be 4-byte aligned, and their sizes must add up to the header's total byte
     // count.
     EXPECT_EQ(r.size % 4, 0u) << "record type " << r.type;
     sum += r.size;
-    // These four record types carry their new handle at +8. The header's handle count must be one
-    // more than the highest of them, since handle 0 is never given out.
-    if (r.type == emr::kCreatePen || r.type == emr::kExtCreatePen || r.type == emr::kCreateBrushIndirect ||
-        r.type == emr::kExtCreateFontIndirectW) {
-      highestHandle = std::max(highestHandle, emf.U32(r.offset + 8));
-    }
+    objects.Play(r);
   }
   EXPECT_EQ(sum, emf.Bytes().size());
-  EXPECT_EQ(emf.HandleCount(), highestHandle + 1);
+  // The header's handle count must be one more than the highest handle created, since handle 0 is
+  // never given out. Every object that was replaced must be gone by the end.
+  EXPECT_EQ(emf.HandleCount(), objects.Highest() + 1);
+  EXPECT_EQ(objects.Unselected(), 0u);
   const EmfRecord& last = records.back();
   EXPECT_EQ(last.type, emr::kEof);
   // The end-of-file record is 20 bytes, and it repeats its own size in its last field at +16.
@@ -166,6 +236,22 @@
                      dc.LineTo({40000, 1});
                    },
                    6},
+        PictureRow{"HaloBetweenObjects",
+                   [](DeviceContext& dc) {
+                     // The halo's fill needs a brush of its own, so the selected objects must
+                     // come back after it without a handle being lost.
+                     SelectPen(dc, 'd', 2, Rgb(0, 0, 255));
+                     SelectBrush(dc, 'c', Rgb(0, 200, 0));
+                     SelectFont(dc, 'f', 20, 'h', kBlack);
+                     dc.Rectangle(0, 0, 100, 100);
+                     const std::vector<Point> region{{8, 8}, {60, 8}, {60, 30}, {8, 30}};
+                     dc.BeginTextHalo({region, kWhite, {10, 10}, "1.5"});
+                     dc.EndTextHalo();
+                     dc.TextOut({10, 10}, "1.5");
+                     SelectHollowBrush(dc);
+                     dc.Ellipse(20, 40, 60, 80);
+                   },
+                   15},
         PictureRow{"RotatedCentredText",
                    [](DeviceContext& dc) {
                      // Centred, vertical text checks that the bounds estimate of a rotated text
@@ -246,8 +332,8 @@
   });
   std::vector<std::pair<std::uint32_t, std::uint32_t>> calls;  // (type, handle) of object records
   for (const EmfRecord& r : emf.Records()) {
-    if (r.type == emr::kCreatePen || r.type == emr::kExtCreatePen || r.type == emr::kCreateBrushIndirect ||
-        r.type == emr::kSelectObject || r.type == emr::kDeleteObject) {
+    if (CreatedKind(r.type) != ObjectKind::kNone || r.type == emr::kSelectObject ||
+        r.type == emr::kDeleteObject) {
       calls.emplace_back(r.type, emf.U32(r.offset + 8));
     }
   }
@@ -340,6 +426,40 @@
   // stock font.
   ASSERT_EQ(selects.size(), 2u + kOpeningSelects);
   EXPECT_EQ(emf.U32(selects.back().offset + 8), kEmfStockObject | 13);  // the system font
+  // The stock font takes the place of the created one, which is then deleted.
+  ObjectReplay objects(emf);
+  for (const EmfRecord& r : emf.Records()) objects.Play(r);
+  EXPECT_EQ(objects.Unselected(), 0u);
+}
+
+// A freed handle is given out again, so one number stands for a pen, a brush and a font in turn:
+// each shape and text must still be drawn with the objects selected for it.
+TEST(EmfWriterDc, ReusedHandlesStandForTheObjectsSelectedLast) {
+  const int sizes[] = {12, 20, 28, 36};
+  const EmfBytes emf = Write([&](DeviceContext& dc) {
+    for (const int size : sizes) {
+      SelectPen(dc, 's', size, kBlack);
+      SelectBrush(dc, 'n', Rgb(size, 0, 0));
+      SelectFont(dc, 'n', size, 'h', kBlack);
+      dc.Rectangle(0, 0, 100, 100);
+      dc.TextOut({10, 10}, "1.5");
+    }
+  });
+  ObjectReplay objects(emf);
+  std::vector<std::array<std::uint32_t, 3>> drawnWith;  // pen width, brush colour, font height
+  for (const EmfRecord& r : emf.Records()) {
+    objects.Play(r);
+    if (r.type == emr::kRectangle || r.type == emr::kExtTextOutW)
+      drawnWith.push_back({objects.Field(ObjectKind::kPen, 32), objects.Field(ObjectKind::kBrush, 16),
+                           objects.Field(ObjectKind::kFont, 12)});
+  }
+  ASSERT_EQ(drawnWith.size(), 8u);
+  for (std::size_t i = 0; i < drawnWith.size(); ++i) {
+    const auto size = static_cast<std::uint32_t>(sizes[i / 2]);
+    EXPECT_EQ(drawnWith[i], (std::array<std::uint32_t, 3>{size, Rgb(sizes[i / 2], 0, 0), size})) << i;
+  }
+  // Three objects are selected and a fourth exists while it replaces one, so the count is 4 + 1.
+  EXPECT_EQ(emf.HandleCount(), 5);
 }
 
 // ---- State and drawing ----
@@ -449,29 +569,17 @@
   ASSERT_EQ(polygons.size(), 1u);
   EXPECT_EQ(DrawnPoints(emf, polygons[0]), region);
 
-  // The pen, the brush's colour and the raster operation at the polygon and at the rectangle after
-  // the text.
-  std::uint32_t pen = 0;
-  std::uint32_t brush = 0;
+  // The pen, the brush's colour, the raster operation and the pen's colour at the polygon and at
+  // the rectangle after the text.
+  ObjectReplay objects(emf);
   std::uint32_t rop = 0;
-  std::map<std::uint32_t, std::uint32_t> brushColours;
-  std::map<std::uint32_t, bool> pens;
-  std::vector<std::array<std::uint32_t, 3>> atShapes;
+  std::vector<std::array<std::uint32_t, 4>> atShapes;
   for (const EmfRecord& r : emf.Records()) {
-    if (r.type == emr::kCreateBrushIndirect) brushColours[emf.U32(r.offset + 8)] = emf.U32(r.offset + 16);
-    if (r.type == emr::kExtCreatePen || r.type == emr::kCreatePen) pens[emf.U32(r.offset + 8)] = true;
+    objects.Play(r);
     if (r.type == emr::kSetRop2) rop = emf.U32(r.offset + 8);
-    if (r.type == emr::kDeleteObject) {
-      brushColours.erase(emf.U32(r.offset + 8));
-      pens.erase(emf.U32(r.offset + 8));
-    }
-    if (r.type == emr::kSelectObject) {
-      const std::uint32_t handle = emf.U32(r.offset + 8);
-      if (handle == (kEmfStockObject | 8) || pens.count(handle) != 0) pen = handle;
-      if (brushColours.count(handle) != 0) brush = handle;
-    }
     if (r.type == emr::kPolygon16 || r.type == emr::kRectangle)
-      atShapes.push_back({pen, brushColours[brush], rop});
+      atShapes.push_back({objects.Selected(ObjectKind::kPen), objects.Field(ObjectKind::kBrush, 16), rop,
+                          objects.Field(ObjectKind::kPen, 40)});
   }
   ASSERT_EQ(atShapes.size(), 2u);
   // The halo polygon is filled with the white brush under the null pen and copy-pen. The rectangle
@@ -481,6 +589,7 @@
   EXPECT_EQ(atShapes[0][1], kWhite);
   EXPECT_EQ(atShapes[0][2], kEmfRopCopyPen);
   EXPECT_NE(atShapes[1][0], kEmfStockObject | 8);
+  EXPECT_EQ(atShapes[1][3], Rgb(0, 0, 255));
   EXPECT_EQ(atShapes[1][1], Rgb(255, 150, 50));
   EXPECT_EQ(atShapes[1][2], kEmfRopMaskPen);
 }
